The load/unload tests always run the same fixed number of loads. That is slow under a debugger or a memory checker, and too short for a soak run, yet the number can only be changed by rebuilding. Let the environment variable LOAD_UNLOAD_NUM_LOADS choose it, from 1 to 1000000. With the variable unset or empty, everything stays as today. A longer run should judge growth at the same allowance per load. A run shorter than the usual one should still check each load, but report itself as skipped, not judge growth. Any other value should fail with a clear message.

The number of loads is the compile-time constant `numLoads`, which is 1000, and `expectNoGrowth` uses it both as the loop bound and in the two growth limits. Anyone who wants another number has to change the source and rebuild. Two opposite needs suffer from this. Somebody stepping through a load in a debugger or running under a memory checker wants a handful of loads, and somebody hunting a slow leak wants many more than 1000.

Simply lowering the constant does not work, because the limits depend on it. With 20 in place of 1000, the loop never reaches `numWarmUpLoads`, so `early` keeps its zero members. The mappings limit becomes 0 + (20 - 100) / 10, which is -8, and no process has fewer mappings than that, so the test fails although nothing leaks. The heap limit goes wrong the other way: the negative difference is converted to `std::size_t` and wraps to an enormous number, so that check passes whatever happens. A short run therefore needs its own treatment, not just a smaller number.

Even a count just above the warm-up gives a poor verdict. With 101 loads the mappings allowance is 1 / 10, which is 0 in integer division, and `EXPECT_LT` then fails when the two counts are equal. With 200 loads the heap allowance is 100 * 32 / 2, or 1600 bytes, whereas the usual run allows 900 * 32 / 2, or 14400. The comment on `smallestBlock` relies on the loader and the C library varying by less than the allowance, and I have no grounds to assume that this holds for 1600 bytes.

So I judge growth only when the run has at least `numLoads` loads. A shorter run still performs each load with all the assertions inside the `load` callable, and returns at the first fatal failure as before. If all loads succeed, it ends in `GTEST_SKIP` with a message that gives the number of loads. I prefer that to a plain pass, because a green result would suggest that growth had been checked. The alternative of keeping the 14400 bytes for short runs would look like a check, but would let a leak of 32 bytes per load through at 200 loads.

Longer runs keep the formulas, with the chosen number in place of the constant. For 10000 loads there are 9900 after the warm-up, so the heap may grow by less than 158400 bytes and the mappings by fewer than 990. The tolerated rate per load is the same as today, while a one-off fluctuation matters less. Since the count is now a runtime value, I convert it to `std::size_t` explicitly in the heap product. By that point it is at least 900, so the conversion is safe and gives strict warning settings nothing to object to.

An environment variable suits this program better than a command-line flag. A flag would need a `main` that parses it alongside the GoogleTest options, and the build's test setup probably would have to pass it on. An environment variable reaches the process through a test runner without any of that. A macro set by CMake, like the two path macros, would still mean rebuilding for each number, which is the inconvenience I want to remove.

Reading the value deserves some strictness, because a mistyped number that silently falls back to 1000 would mislead the person who set it. `numLoadsFrom` takes the text and returns `numLoads` for a null pointer or an empty string. It returns 0 for anything that `std::strtol` does not read to its end as a number from 1 to `mostLoads`. `expectNoGrowth` turns that 0 into a fatal failure that names the variable, the range and the rejected text. The text is streamed only when the assertion fails, and a null pointer never leads there, so the message cannot receive one.

The upper bound of 1000000 is there for two reasons. It keeps the result well within `int`, and it makes the overflow behaviour of `std::strtol` harmless: a value too large for `long` comes back as the largest `long`, which is above the bound and is refused without looking at `errno`. The check on the end pointer rejects "20x" and "2.5", and it also rejects a lone space, for which `strtol` converts nothing and leaves the pointer at the start.

Because the parsing is separate from `getenv`, a test can pin it down without altering the environment of the process. That test should cover the null pointer and the empty text, both ends of the range, the first value past each end, an overflowing number, and texts with trailing characters. For example, "250" must give 250, and "1000001" must give 0.

With the variable unset, `numWanted` is 1000, so the loop count, the 14400 bytes and the 90 mappings are exactly what they are today, and the messages streamed into the two growth checks stay as they are. The opening comment says that the library comes and goes a thousand times, which would no longer always be true, so it has to mention the variable and what a shorter run leaves out.

@@ -1,5 +1,8 @@
-// The library comes and goes a thousand times, by itself and beneath a client that leaves shapes alive. This program is
-// not linked with it. CMake gives the paths QVRSHPCORE_LIBRARY_PATH and LOAD_UNLOAD_CLIENT_PATH.
+// The library comes and goes many times, by itself and beneath a client that leaves shapes alive. This program is not
+// linked with it. CMake gives the paths QVRSHPCORE_LIBRARY_PATH and LOAD_UNLOAD_CLIENT_PATH.
+//
+// There are a thousand loads unless the environment variable LOAD_UNLOAD_NUM_LOADS gives another number. Fewer are handy
+// in a debugger, but then the growth of the process is not judged.
 
 #include "load_unload_client.h"
 
@@ -9,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,7 +20,9 @@
 
 constexpr char libraryPath[] = QVRSHPCORE_LIBRARY_PATH;
 constexpr char clientPath[] = LOAD_UNLOAD_CLIENT_PATH;
-constexpr int numLoads = 1000;
+constexpr char numLoadsVariable[] = "LOAD_UNLOAD_NUM_LOADS";
+constexpr int numLoads = 1000;      ///< unless the environment asks for another number
+constexpr long mostLoads = 1000000; ///< that the environment may ask for
 constexpr int numWarmUpLoads = 100; ///< the loader's own tables have their final size after these
 
 template <class Function> Function functionOf(void * handle, char const * name) {
@@ -28,6 +34,16 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+/// The number of loads that `text` asks for: `numLoads` if there is no text, 0 if it is no number from 1 to `mostLoads`.
+int numLoadsFrom(char const * text) {
+    if (text == nullptr || *text == '\0')
+        return numLoads;
+    char * end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    bool const isValid = *end == '\0' && number >= 1 && number <= mostLoads;
+    return isValid ? static_cast<int>(number) : 0;
 }
 
 /// Mappings and bytes of heap of this process.
@@ -42,20 +58,39 @@
     }
 };
 
-/// Runs `load` many times; afterwards the process must be no larger than after the warm-up.
+/// Runs `load` many times; afterwards the process must be no larger than after the warm-up. With fewer than `numLoads`
+/// loads a leak could not be told from what varies anyway, so the test then counts as skipped.
 template <class Load> void expectNoGrowth(Load load) {
+    char const * const wanted = std::getenv(numLoadsVariable);
+    int const numWanted = numLoadsFrom(wanted);
+    ASSERT_GT(numWanted, 0) << numLoadsVariable << " must be a number from 1 to " << mostLoads << ", not \"" << wanted
+                            << '"';
     Footprint early;
-    for (int i = 0; i < numLoads; ++i) {
+    for (int i = 0; i < numWanted; ++i) {
         if (i == numWarmUpLoads)
             early = Footprint::now();
         load();
         if (testing::Test::HasFatalFailure())
             return;
     }
+    if (numWanted < numLoads)
+        GTEST_SKIP() << numWanted << " loads succeeded, too few to judge the growth of the process";
     Footprint const late = Footprint::now();
+    int const numJudged = numWanted - numWarmUpLoads;
     constexpr std::size_t smallestBlock = 32; // what the C library and the loader keep at hand varies by less
-    EXPECT_LT(late.heap, early.heap + (numLoads - numWarmUpLoads) * smallestBlock / 2) << "some bytes in each load";
-    EXPECT_LT(late.mappings, early.mappings + (numLoads - numWarmUpLoads) / 10) << "a sanitizer maps memory of its own";
+    std::size_t const heapAllowance = static_cast<std::size_t>(numJudged) * smallestBlock / 2;
+    EXPECT_LT(late.heap, early.heap + heapAllowance) << "some bytes in each load";
+    EXPECT_LT(late.mappings, early.mappings + numJudged / 10) << "a sanitizer maps memory of its own";
+}
+
+TEST(LoadUnload, NumberOfLoadsIsReadStrictly) {
+    EXPECT_EQ(numLoadsFrom(nullptr), numLoads);
+    EXPECT_EQ(numLoadsFrom(""), numLoads);
+    EXPECT_EQ(numLoadsFrom("1"), 1);
+    EXPECT_EQ(numLoadsFrom("250"), 250);
+    EXPECT_EQ(numLoadsFrom("1000000"), 1000000);
+    for (char const * const text : {"0", "-5", "1000001", "99999999999999999999", "ten", "20x", "2.5", " "})
+        EXPECT_EQ(numLoadsFrom(text), 0) << '"' << text << '"';
 }
 
 TEST(LoadUnload, LibraryAloneComesAndGoes) {
